Hues at or below zero are mishandled in the colour conversions. to_rgb accepts hues above a full turn but gives wrong colours for many negative ones: hue -0.25 should match 0.75 and does not. to_hsla can report a red with a trace more blue than green as hue 1 instead of 0, so nearly identical colours compare as far apart. Colours for hues already in range must stay the same.

Hue is an angle, stored as a fraction of a full turn, so both conversions have to reduce a number to one period. They do it differently today. to_hsla takes std::fmod of the sector and adds 6 when the remainder is negative. to_rgb takes std::fmod of n + 12·h and stops there. std::fmod keeps the sign of its first argument, so a negative hue can leave k below zero, where the formula for the channel no longer holds.

Take hue -0.25 with saturation 1 and lightness 0.5. For the red channel n is 0, so k is -3, the inner minimum is -6, the clamp makes it -1, and red comes out as 1. Green is 0 and blue is 1, which is magenta, #ff00ff. With k wrapped to 9, the inner minimum is 0 and red is 0.5, which gives #8000ff, the same as hue 0.75. Any negative k gives the channel its maximum, and just below zero that happens to be right. A test therefore has to use a hue well below zero, such as -0.25, because -0.05 would pass either way.

The other half is a rounding problem in the red branch of to_hsla. With red 1, green 0.5 and blue one float step above 0.5, the sector is about -1.2e-7. Adding 6 to that in 32-bit floats rounds to exactly 6, so the hue becomes 1. With green and blue equal it is 0. The two colours are practically the same and convert back to the same hue, yet their stored hues lie at opposite ends of the range. Channels taken straight from 8-bit values differ by at least 1/255 and do not hit this, but mixed colours probably can.

Both faults come from the same operation, so I want one small file-local helper, wrap_around, that returns a remainder from 0 up to but not including the period. It adds the period to a negative remainder and returns 0 if that sum rounds up to the period. Copying the sign check from to_hsla into to_rgb would fix the negative hues but leave the rounding case. Clamping the hue to 0..1 would be wrong for an angle, since -0.25 would turn into red, and to_rgb already wraps hues above 1.

For a non-negative argument the helper returns exactly what std::fmod returns, so hues from 0 to 1 give the same floats in to_rgb as before. In to_hsla, ordinary negative sectors still get 6 added, so their hues do not move either. The only difference there is 0 in place of 1, which to_rgb maps to the same k for every channel. Tests should pin down hue -0.25 against 0.75, the near-red case giving hue 0, and a round trip of an ordinary colour whose blue exceeds its green.

@@ -25,6 +25,25 @@
     return colour;
 }
 
+namespace {
+
+// The remainder of value on a circle of the given period: 0 <= result < period,
+// for negative values too (std::fmod keeps the sign of its first argument).
+float wrap_around(float value, float period)
+{
+    float wrapped = std::fmod(value, period);
+    if (wrapped < 0.0f) {
+        wrapped += period;
+        // A tiny negative remainder is lost in the sum, which then rounds up
+        // to the period itself: the same point of the circle as 0.
+        if (wrapped >= period)
+            wrapped = 0.0f;
+    }
+    return wrapped;
+}
+
+} // namespace
+
 // The standard formulas, all in 32-bit floats; the order of the operations
 // decides on which side of .5 a channel falls after the round trip.
 Hsla to_hsla(const Rgb& c)
@@ -39,10 +58,8 @@
     float h = 0.0f;
     if (delta != 0.0f) {
         if (max == c.r) {
-            float sector = std::fmod((c.g - c.b) / delta, 6.0f);
-            if (sector < 0.0f)
-                sector += 6.0f;
-            h = sector / 6.0f;
+            // Just below red the hue wraps, and stays short of a full turn.
+            h = wrap_around((c.g - c.b) / delta, 6.0f) / 6.0f;
         } else if (max == c.g) {
             h = ((c.b - c.r) / delta + 2.0f) / 6.0f;
         } else {
@@ -58,7 +75,8 @@
 {
     const float a = colour.s * std::min(colour.l, 1.0f - colour.l);
     auto channel = [&](float n) {
-        const float k = std::fmod(n + colour.h * 12.0f, 12.0f);
+        // The hue is an angle: any number of turns, either way, is the same colour.
+        const float k = wrap_around(n + colour.h * 12.0f, 12.0f);
         return colour.l - a * std::max(-1.0f, std::min(std::min(k - 3.0f, 9.0f - k), 1.0f));
     };
     return Rgb{channel(0.0f), channel(8.0f), channel(4.0f), colour.a};
